When one of the control tests fails, the output says too little. A check shows its own values but not which boxes appeared, how long the platform slept or how the control words stood. An escaped ProcessExited is reported without its code. The parameterized cases print as raw bytes.

After a failure in a test built on the ControlTest fixture, the output should also show what the scripted host recorded and the state of the fixture's platform. The critical-error and key cases should appear as readable text in failures and test listings. Passing tests should print no record.

The ControlTest fixture holds a ScriptedHost and a Platform, and it does nothing with them once a test has failed. The host keeps a good account of the run: the boxes with caption, text and type, the exit codes, the total sleep time and the full-screen switches. All of that is destroyed with the fixture, so whoever reads the failure sees only the two values of the check that failed.

The worst case is an exception that a test does not expect. ProcessExited and GameThreadHalted are plain structs and do not derive from std::exception, so GoogleTest can only report an unknown C++ exception. Suppose raise_error(504) is called where nobody expects an exit. The report names neither the critical box nor the exit code, although the host has stored both by then.

The second gap is in the parameterized tests. CriticalCase, KeyCase and BoxKeyCase have no printer, so GoogleTest falls back to a dump of the object's bytes after "GetParam() =". CriticalCase and the key cases hold pointers, so part of that dump is memory addresses, which can differ from run to run and tell the reader nothing.

I put the record into the fixture's TearDown, guarded by HasFailure(). GoogleTest catches an exception that leaves the test body, counts it as a failure and still runs TearDown, so this one place covers both failed checks and escaped exceptions. That holds as long as exception catching is on, which is the default. With it switched off, the process terminates at the throw and no record appears.

The obvious alternative is to stream extra text into individual assertions. That would repeat the same expression at many checks, it would miss every check somebody forgets, and it could not help with an escaped exception, because no assertion is involved there. RecordProperty is another candidate, but its values go to the XML or JSON report and not to the console, where a failing test is usually read first.

For the stream I choose std::cout over std::cerr. GoogleTest writes its own results to standard output, so the record lands between the failure message and the closing FAILED line of the same test. On a separate stream the two could be interleaved or split apart by whatever captures the output.

The record prints each box on a line of its own, then the exits, the sleep total and the toggles, then the control words, the modifier and lock states, and the open file numbers. The box strings go through ::testing::PrintToString, because a dialog text contains line breaks and the quoted, escaped form keeps a box on one line. The three flags pause_flag, stop_flag and program_ended_flag are std::uint8_t, which a stream would write as a character, so I convert them to int. Otherwise a flag of 1 would appear as an unprintable control byte.

Take the unexpected raise_error(504) again. At present the reader learns only that an unknown exception was thrown. With the record there is also a line with box ok, "Critical Error #4" and "Out of memory", followed by exits: { 0 } and pending_error: 0. That is enough to see that a critical number ended the process, without starting a debugger.

For the cases I define PrintTo overloads next to the structs. GoogleTest finds them by argument-dependent lookup, so they have to live in the same unnamed namespace as the types, and the capitalised name is the one the library looks for. A CriticalCase with number 502 then prints as "error 502". A KeyCase with code 0x3E00 and alt set prints as "code 0x3e00 with alt", and with paused set as well it ends in "while paused". At present both are byte dumps. I leave out the expected results, since a failing check already shows those.

The code is printed in hexadecimal because the key codes are built that way: an extended key is its scan code times 256, and the control keys start at 0x10001. KeyCase and BoxKeyCase share one small function for the code and the modifiers, and it puts the stream back to decimal, because GoogleTest goes on using that stream. I keep semicolons, quotes and brackets out of this text, since the listing of tests shows it too and scripts may read that listing.

I considered a printer for ShownBox in its own namespace, so that the boxes vector could print itself. ShownBox belongs to the support header, though, and a printer defined in just one test source could clash with what other test sources in the same program instantiate. Formatting the boxes inside the fixture avoids that question and leaves the header alone.

Two limits remain. The record covers the fixture's own Platform p, so another Platform that a test creates on the same host contributes only its boxes, exits, sleeps and full-screen switches. A derived fixture that overrides TearDown must also call the base version, or the record is lost; overriding only SetUp is harmless. No new case has to pin this down, because the output exists only after a failure and a deliberately failing test would not belong here. What matters is that reading the atomics, the vectors and the file table changes no state, so a passing test gives the same result as before and prints no record. The opening comment of the file describes how the tests work, so it should mention the record as well.

@@ -6,11 +6,13 @@
  * check_events then halts on a stop, waits out a pause in 10 ms sleeps and hands a pending error
  * to report_error's yes/no dialog, and a halt surfaces as GameThreadHalted. The on_sleep hooks
  * stand in for the other threads by changing control flags between sleeps, and in this way they
- * order the stop, the exit bits and the mode-switch handshake.
+ * order the stop, the exit bits and the mode-switch handshake. When a test fails, its ControlTest
+ * fixture prints the host's record and the platform's state to standard output.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <new>
 
 #include <string>
@@ -29,6 +31,47 @@
 protected:
     test::ScriptedHost host;
     Platform p{host};
+
+    // A failed check shows only its own values, and an escaped ProcessExited or GameThreadHalted
+    // is just an unknown exception to GoogleTest; the record tells what led there.
+    void TearDown() override {
+        if (HasFailure()) print_record(std::cout);
+    }
+
+private:
+    void print_record(std::ostream& out) const {
+        out << "Host record and platform state after the failure:\n";
+        // PrintToString quotes and escapes, so a dialog's line breaks stay on one line.
+        for (const test::ShownBox& box : host.boxes) {
+            out << "  box " << (box.type == BoxType::ok ? "ok" : "yes_no") << ": "
+                << ::testing::PrintToString(box.caption) << ", "
+                << ::testing::PrintToString(box.text) << "\n";
+        }
+        out << "  exits: " << ::testing::PrintToString(host.exits)
+            << ", slept_ms: " << host.slept_ms
+            << ", full_screen_toggles: " << host.full_screen_toggles << "\n";
+
+        // The one-byte flags go through int, or they would print as characters.
+        const ControlWords& words = p.control;
+        out << "  pending_error: " << words.pending_error.load()
+            << ", event_flag: " << words.event_flag.load()
+            << ", pause_flag: " << int{words.pause_flag.load()}
+            << ", stop_flag: " << int{words.stop_flag.load()}
+            << ", program_ended_flag: " << int{words.program_ended_flag.load()} << "\n"
+            << "  close_requested: " << words.close_requested.load()
+            << ", exit_bits: " << words.exit_bits.load()
+            << ", mode_switch_request: " << words.mode_switch_request.load() << "\n";
+
+        const KeyModifiers& keys = p.modifiers;
+        out << "  shift: " << keys.shift.load() << ", ctrl: " << keys.ctrl.load()
+            << ", alt: " << keys.alt.load() << ", caps_lock: " << keys.caps_lock.load()
+            << ", num_lock: " << keys.num_lock.load()
+            << ", scroll_lock: " << keys.scroll_lock.load() << "\n";
+
+        out << "  open file numbers:";
+        for (const auto& entry : p.file_number_table) out << " " << entry.first;
+        out << "\n";
+    }
 };
 
 // ---- Errors ----
@@ -38,6 +81,9 @@
     const char* caption;
     const char* text;
 };
+
+// GoogleTest looks for this name; without it a case prints as raw bytes.
+void PrintTo(const CriticalCase& c, std::ostream* out) { *out << "error " << c.number; }
 
 class CriticalErrorTest : public ControlTest, public ::testing::WithParamInterface<CriticalCase> {};
 
@@ -266,6 +312,18 @@
     int pause_after;     // pause_flag afterwards
     int toggles;         // full-screen switches
 };
+
+// The key part of a printed case, such as "code 0x3e00 with alt".
+void print_key(std::ostream& out, int code, bool alt, bool ctrl) {
+    out << "code 0x" << std::hex << code << std::dec;
+    if (alt) out << " with alt";
+    if (ctrl) out << " with ctrl";
+}
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    print_key(*out, c.code, c.alt, c.ctrl);
+    if (c.paused) *out << " while paused";
+}
 
 class ControlKeyTest : public ControlTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -324,6 +382,10 @@
     std::atomic<bool> KeyModifiers::*recorded;  // the state that turns on, or none
 };
 
+void PrintTo(const BoxKeyCase& c, std::ostream* out) {
+    print_key(*out, c.code, c.alt, c.ctrl);
+}
+
 class BoxKeyTest : public ControlTest, public ::testing::WithParamInterface<BoxKeyCase> {};
 
 TEST_P(BoxKeyTest, OnlyEndsOrRecords) {
